The palette read-back test says nothing is written after the entries copied, but it looks at just one byte of one element there. It also never compares the flags byte of the entries it reads back. GetPaletteEntries could therefore overwrite a caller's array, or return incomplete entries, and still pass. The test should catch both, including when more entries are asked for than the whole palette holds.

For each row the test fills a vector of c.asked + 1 elements with the value 9 in every byte, calls GetPaletteEntries, and compares the red, green and blue of the first c.got elements. After that it makes a single check, that out[c.got].peRed is still 9, with the message "nothing written after the entries copied". That message promises more than the check delivers. Whenever c.asked is larger than c.got, further elements follow out[c.got], and the test does not look at them. Even in out[c.got], the other three bytes go unexamined.

The row that starts at 256 and asks for 4 shows the gap. Its vector has five elements and nothing should be copied, yet only out[0].peRed is read. An implementation that wrote to out[1] through out[4] would pass today. With the new loop, those four elements must still hold 0x09090909 when packed into one value, so the same fault fails and the message gives the element's index. The row for entry 255 shows the other gap. The entry is made as 255, 254, 253 with flags 0. If the call filled in the colours but left peFlags at 9, the present comparisons would all succeed. The packed comparison sees 0x09FDFEFF against 0x00FDFEFF and fails.

I compare whole entries through a small function that packs the four bytes into a DWORD, laid out like a COLORREF with the flags on top. Extending the present style would mean four expectations for each copied entry and four more for each element after them, and a mismatch would be reported one byte at a time. A memcmp over the tail would be shorter, but it would not say which element changed. The 9 in the flags byte also helps, because the entries are made with flags 0, so no copied entry can be mistaken for an untouched element, even one whose red happens to be 9.

The extra element stays. When c.got equals c.asked, it is the only element after the copied ones, so it still catches a write just past the requested count. It also keeps the pointer non-null in the row that asks for none, since a null array asks for the entry count instead. The comment has to give the new reason for it, because the code no longer indexes out[c.got] directly. I also want a row that asks for 300 entries from index 0. It covers cutting the count when the start is valid and the request exceeds the whole palette: 256 entries are compared, and the 45 elements after them must stay untouched.

The expected values remain written out in the test instead of coming from the code that builds the palette, so a mistake in building it cannot cancel itself out. The header describes the call as copying entries, and PALETTEENTRY has exactly these four bytes, so requiring flags of 0 is no stricter than that description. The returned counts are still checked exactly as they are now.

@@ -38,6 +38,12 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
 }
 
+// All four bytes of an entry in one value, so that a single comparison covers the flags as well as
+// the colour: a COLORREF with the flags in its top byte. (1, 2, 3) with flags 4 is 0x04030201.
+DWORD Packed(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue) | (static_cast<DWORD>(entry.peFlags) << 24);
+}
+
 // GoogleTest builds a new fixture for each test, so no palette or DC handle carries over from one
 // test to the next.
 class Palettes : public ::testing::Test {
@@ -95,21 +101,26 @@
       {"starting past the end", 256, 4, 0},
       {"starting far past the end", 100000, 4, 0},
       {"none asked", 10, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One element more than asked keeps out[c.got] valid when all are copied. It also keeps the
-    // pointer non-null when none are asked, which would otherwise be the query for the count and
-    // give 256 instead of 0.
-    std::vector<PALETTEENTRY> out(c.asked + 1, PALETTEENTRY{9, 9, 9, 9});
+      {"more than the whole palette", 0, 300, 256},
+  };
+  // The palette's entries all have flags 0, so none of them can pass for an untouched element.
+  const PALETTEENTRY untouched{9, 9, 9, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One element more than asked leaves one to check after the copied ones even when all are
+    // copied. It also keeps the pointer non-null when none are asked, which would otherwise be the
+    // query for the count and give 256 instead of 0.
+    std::vector<PALETTEENTRY> out(c.asked + 1, untouched);
     EXPECT_EQ(GetPaletteEntries(palette, c.start, c.asked, out.data()), c.got);
     for (UINT i = 0; i < c.got; ++i) {
       const UINT at = c.start + i;
-      EXPECT_EQ(out[i].peRed, static_cast<BYTE>(at));
-      EXPECT_EQ(out[i].peGreen, static_cast<BYTE>(2 * at));
-      EXPECT_EQ(out[i].peBlue, static_cast<BYTE>(3 * at));
+      const PALETTEENTRY made{static_cast<BYTE>(at), static_cast<BYTE>(2 * at), static_cast<BYTE>(3 * at), 0};
+      EXPECT_EQ(Packed(out[i]), Packed(made)) << "palette entry " << at;
     }
-    EXPECT_EQ(out[c.got].peRed, 9) << "nothing written after the entries copied";
+    // Everything behind the copied entries, not just the first element there.
+    for (std::size_t i = c.got; i < out.size(); ++i) {
+      EXPECT_EQ(Packed(out[i]), Packed(untouched)) << "written after the entries copied, at element " << i;
+    }
   }
   // The nearest entry by colour distance.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 20, 30)), 10u);
